The bad-input suite for the file dialog rarely follows a mistyped name with a correct one. Extend it so that a user who types a missing name is told so and can then type a sound one into the same dialog and get exactly that file. Check a miss before the choice in the 20,000-file folder and beside the two-line name too. A file hidden by a locked folder should be reported as not found wherever the lock really hides it. Links that lead in a circle should count as missing, while a link to a real file should be accepted.

The suite is about a dialog that stays usable on bad input, so the moment after a complaint matters as much as the complaint. In `twentyThousandFiles`, the first name typed is `f12345`, which is sound, so no miss ever precedes it. In `unreadableFolder`, `missing.dwg` is typed and a box is expected, and then the test ends. If the dialog refused every later name after one not-found box, neither of these two would notice.

The large folder is the cheapest place to begin. The loop creates files for `i` from 0 to 19999, padded to five digits, so `f19999.dwg` is the last and `f20000.dwg` is the first name that is absent. Today the run goes straight from `waitForRows` to typing `f12345`. I type `f20000.dwg` first and expect a single box that names it, and after that `f12345` must still complete to `f12345.dwg`.

I type that missing name with its suffix on purpose. The header describes `getEffectiveSuffix` as lending a bare name the extension of a like-named file, and `f12345` already covers that route. A full name keeps the miss free of completion, so the text in the box should be the name I typed. The existing checks on the result, the completed text and the array count of 1 stay as they are.

All the misses need the same judgement: one box, and a label made of the name followed by the two fixed sentences. The existing checks in `unreadableFolder` and `danglingLink` spell that label out in full. I put the judgement in one small helper, `missedOnce`, in the anonymous namespace beside the other helpers. It requires `seen.size() == 1` before it reads `seen[0]`, so an empty list makes the check fail instead of indexing out of range.

I leave the existing spelled-out checks alone. A separate `QCOMPARE` on the size prints the actual count when it fails, which a boolean helper cannot do, and rewriting them would not cover any new case. The helper lives in this file because its wording serves these tests; the shared header already provides `typeWatched` and `Box::says`, which are all it needs.

The locked folder has a gap of its own. The test creates `inside.dwg` there and then removes every permission, but the only name it types is `missing.dwg`, which would be absent with or without the lock. The file that exists behind the lock is the more interesting one. Without search permission on the folder, a lookup of either name is refused in the same way, so the dialog cannot tell them apart and should give `inside.dwg` the same not-found box.

That expectation fails for a privileged user, since root passes through the lock and `inside.dwg` would probably be accepted. Checking the user id would be an indirect test, so I ask the question that matters: does `access` with `F_OK` reach the file after the permissions are gone? If it does, the second name is not typed and its check passes trivially. Otherwise `inside.dwg` must produce one box. Skipping the whole test would throw away the `missing.dwg` checks, which hold for root too.

The order around the permissions needs care. `reachable` has to be computed after they are removed, because before that the answer is always yes. The new check has to come after they are restored, so that a failure still leaves a folder that the temporary directory can delete. The present test already restores them before it compares anything, and I put the new check after the existing ones at the end.

For the two-line name, the likely slip is to type only its first line with the suffix. The folder holds just `first\nsecond.dwg`, so `first.dwg` is absent and should raise a box. Currently the row is clicked in a dialog that has had no complaint. With the miss first, the same click and Return must still give result 1 and the exact name, newline included, so the existing checks now also cover recovery from a miss.

The links come next. `danglingLink` ends by confirming that the link survives and its target is still missing, which covers a chain that stops at an absent file. A circle fails differently: if `a.dwg` points to `b.dwg` and `b.dwg` points back, both directory entries exist, yet following them never reaches a file. Qt's existence check follows links, so it should report false for both. I type both names in one dialog, expect one box for each, and expect result 2 after Esc.

The opposite case keeps the link checks honest. A dialog that rejected every symbolic link would pass both the dangling and the circular tests. So `link.dwg` pointing at an existing `drawing.dwg` must be accepted with result 1. I do not want to fix whether the answered path is the link or its target, because nothing here settles that. Comparing canonical paths holds for both answers and still proves that the right file was reached.

Finally, the plain correction deserves a test of its own. The folder holds `good.dwg` and a dangling `link.dwg`. The user types `missing.dwg`, then `link.dwg`, and then `good.dwg`. The first two must each give one box, the dialog must still be visible, and the third must end it with result 1 and a single entry named `good.dwg`. If the dialog closed after the first box, the visibility check would say so directly.

That test also looks at `out.unexpected`. `typeWatched` keeps its own watch only while it types one name, so a box raised by the sound name would go to the watch that `run` keeps for the whole dialog. An empty list there shows that the accepted name raised no complaint. Without this check, a stray box could be answered with Esc and leave no trace in the results.

The headers already included cover everything used here: `unistd.h` provides `access` and `F_OK`, and `QFileInfo` provides the canonical path. The dialog itself does not change, and the tests only state what its existing contract implies. One thing still to be checked on a real run is the circular links, since the file list may treat them slightly differently from a dangling one. I expect the typed name to be judged by existence alone, so the box should be the same.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// Whether `seen` is the one box that tells its user `name` was not found, with no other beside it.
+bool missedOnce(const QList<Box>& seen, const QString& name)
+{
+    return seen.size() == 1
+        && seen[0].says(name + QStringLiteral("\n找不到文件。\n请检查文件名是否正确，然后重试。"));
+}
+
 } // namespace
 
 // Each test gets a fresh host and an empty temporary folder, and cleanup fails a test that left a
@@ -84,14 +91,18 @@
         for (int i = 0; i < 20000; ++i)
             QVERIFY(touch(m_dir->filePath(QStringLiteral("f%1.dwg").arg(i, 5, 10, QLatin1Char('0')))));
         bool listed = false;
+        QList<Box> seen;
         QString completed;
         const Run out = run(openIn(folder()), [&](ZrQtFileDialogImpl* dlg) {
             listed = waitForRows(dlg, 20000);
+            // One past the last file: a miss among many names, which must not spoil the next one.
+            seen = typeWatched(dlg, QStringLiteral("f20000.dwg"));
             typeAndReturn(dlg, QStringLiteral("f12345"));
             completed = nameEdit(dlg)->text();
             escape(dlg);
         });
         QVERIFY(listed);
+        QVERIFY(missedOnce(seen, QStringLiteral("f20000.dwg")));
         QCOMPARE(out.result, 1);
         QCOMPARE(completed, QStringLiteral("f12345.dwg"));
         QCOMPARE(out.answer->GetVarJsonPtr("filePaths")->ArrayCount(), 1);
@@ -104,9 +115,15 @@
         QVERIFY(touch(locked + QStringLiteral("/inside.dwg")));
         // No permissions at all, set after inside.dwg was created in the folder.
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        QList<Box> seen;
+        // Root passes the lock and reaches inside.dwg; for anyone else it is as good as missing.
+        const QByteArray inside = QFile::encodeName(locked + QStringLiteral("/inside.dwg"));
+        const bool reachable = ::access(inside.constData(), F_OK) == 0;
+        QList<Box> seen;
+        QList<Box> hidden;
         const Run out = run(openIn(locked), [&](ZrQtFileDialogImpl* dlg) {
             seen = typeWatched(dlg, QStringLiteral("missing.dwg"));
+            if (!reachable)
+                hidden = typeWatched(dlg, QStringLiteral("inside.dwg"));
             escape(dlg);
         });
         // Restored before any check, so a failing comparison cannot leave a folder QTemporaryDir
@@ -115,14 +132,18 @@
         QCOMPARE(out.result, 2);
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].says(QStringLiteral("missing.dwg\n找不到文件。\n请检查文件名是否正确，然后重试。")));
+        QVERIFY(reachable || missedOnce(hidden, QStringLiteral("inside.dwg")));
     }
 
     void nameWithANewline()
     {
         const QString name = QStringLiteral("first\nsecond.dwg");
         QVERIFY(touch(m_dir->filePath(name)));
+        QList<Box> seen;
         bool clicked = false;
         const Run out = run(openIn(folder()), [&](ZrQtFileDialogImpl* dlg) {
+            // The first line with the suffix is a name of its own, and no file has it.
+            seen = typeWatched(dlg, QStringLiteral("first.dwg"));
             // The two-line name is picked by clicking its row, and Return on the list accepts it.
             // The answer must return the exact name and a path that exists.
             clicked = waitForRows(dlg, 1) && clickRow(dlg, name);
@@ -131,6 +152,7 @@
         });
         QVERIFY(clicked);
         QCOMPARE(out.result, 1);
+        QVERIFY(missedOnce(seen, QStringLiteral("first.dwg")));
         const ZrJsonPtr chosen = out.answer->GetVarJsonPtr("filePaths")->at(0);
         QCOMPARE(chosen->GetVarSW("name").toQString(), name);
         QVERIFY(QFileInfo::exists(chosen->GetVarSW("path").toQString()));
@@ -183,6 +205,65 @@
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("link.dwg"))).isSymLink());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("gone.dwg"))));
     }
+
+    // Two links that name each other lead to no file, so both names are told as not found.
+    void linksInACircle()
+    {
+        const QString a = m_dir->filePath(QStringLiteral("a.dwg"));
+        const QString b = m_dir->filePath(QStringLiteral("b.dwg"));
+        QVERIFY(QFile::link(b, a));
+        QVERIFY(QFile::link(a, b));
+        QList<Box> seenA;
+        QList<Box> seenB;
+        const Run out = run(openIn(folder()), [&](ZrQtFileDialogImpl* dlg) {
+            seenA = typeWatched(dlg, QStringLiteral("a.dwg"));
+            seenB = typeWatched(dlg, QStringLiteral("b.dwg"));
+            escape(dlg);
+        });
+        QCOMPARE(out.result, 2);
+        QVERIFY(missedOnce(seenA, QStringLiteral("a.dwg")));
+        QVERIFY(missedOnce(seenB, QStringLiteral("b.dwg")));
+    }
+
+    // A link that leads to a file can be chosen; whichever path is answered, it reaches that file.
+    void linkToAFile()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("drawing.dwg"));
+        QVERIFY(touch(target));
+        QVERIFY(QFile::link(target, m_dir->filePath(QStringLiteral("link.dwg"))));
+        const Run out = run(openIn(folder()), [&](ZrQtFileDialogImpl* dlg) {
+            typeAndReturn(dlg, QStringLiteral("link.dwg"));
+            escape(dlg);
+        });
+        QCOMPARE(out.result, 1);
+        const QString path = out.answer->GetVarJsonPtr("filePaths")->at(0)->GetVarSW("path").toQString();
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+
+    // Misses leave the dialog up, and a sound name typed after them is taken without a further box.
+    void soundNameAfterMisses()
+    {
+        QVERIFY(touch(m_dir->filePath(QStringLiteral("good.dwg"))));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.dwg")), m_dir->filePath(QStringLiteral("link.dwg"))));
+        QList<Box> seenMissing;
+        QList<Box> seenLink;
+        bool stillUp = false;
+        const Run out = run(openIn(folder()), [&](ZrQtFileDialogImpl* dlg) {
+            seenMissing = typeWatched(dlg, QStringLiteral("missing.dwg"));
+            seenLink = typeWatched(dlg, QStringLiteral("link.dwg"));
+            stillUp = dlg->isVisible();
+            typeAndReturn(dlg, QStringLiteral("good.dwg"));
+            escape(dlg);
+        });
+        QVERIFY(missedOnce(seenMissing, QStringLiteral("missing.dwg")));
+        QVERIFY(missedOnce(seenLink, QStringLiteral("link.dwg")));
+        QVERIFY(stillUp);
+        QCOMPARE(out.result, 1);
+        QVERIFY(out.unexpected.isEmpty());
+        const ZrJsonPtr files = out.answer->GetVarJsonPtr("filePaths");
+        QCOMPARE(files->ArrayCount(), 1);
+        QCOMPARE(files->at(0)->GetVarSW("name").toQString(), QStringLiteral("good.dwg"));
+    }
 };
 
 ZR_TEST_SUITE(TstFileDialogBadInput)
